A program that maps its window first and sets the title afterwards is never recognised: map_watch keeps waiting although the window is on screen. Such a window should be measured once it carries the wanted title, provided it is still mapped. The printed time should be when its mapping was noticed, without the time spent looking up the title, so that startup figures stay comparable.

The event loop looks at a window's title exactly once, when its MapNotify arrives. If windowTitle does not return the wanted text at that moment, the loop executes continue and the event is gone. Mapping a window and naming it are separate requests, so a program may legitimately send them in either order. Even when the title follows a few milliseconds later, nothing in the loop reacts to it, because every event type other than MapNotify is skipped.

The same lines have a smaller flaw in the measurement. mappedMs is taken after windowTitle has returned, so the printed figure includes the property lookup, which needs the X server to answer. Both problems go away if the loop stores the time as soon as it handles MapNotify and compares the title separately. I therefore keep a map from Window to that time, and I select PropertyChangeMask on each mapped window that is not override-redirect. Polling the titles of mapped windows on each pass would also work, but it would send requests to the server repeatedly while the program under measurement is starting. Events cost nothing until a property really changes, and I only read the title again when the changed atom is _NET_WM_NAME or WM_NAME.

The order of the calls matters. XSelectInput has to come before the first windowTitle call; otherwise a title set between the two would be missed again. A window that is unmapped before it gets its title must not count, so UnmapNotify removes its entry, and a PropertyNotify without an entry is ignored. If that window is mapped again, it gets a fresh time. A window can also vanish before XSelectInput reaches the server. The resulting X error is probably swallowed by the error handler that the program installs, just as for the existing title lookup, but that should be checked.

Suppose a window is mapped at 40.0 ms and receives the wanted title at 55.0 ms. Today the comparison fails at about 40 ms and the later title has no effect, so the loop goes on without a result. With the new logic the PropertyNotify leads to a second comparison, which succeeds, and the program prints 40.0 as the time. If the title is already there at 40.0 ms and the lookup takes 0.4 ms, today's output is 40.4, while the new output is 40.0. In the late-title case, the size is read and the settle sleep begins only once the title matches.

A test should use a small client that maps first and names its window after a short delay, and it should expect a time close to the mapping instead of the naming. A second client should map, unmap, set the title while hidden and map again; the reported time must then belong to the second mapping. A client that sets its title before mapping should still be measured from its MapNotify.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -141,17 +142,35 @@
     }
 
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    // When each window that is mapped now was mapped; its title may follow later.
+    std::map<Window, double> mappedAt;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
+            if (event.type == UnmapNotify) {
+                mappedAt.erase(event.xunmap.window);
                 continue;
-            if (windowTitle(display, event.xmap.window) != wanted)
+            }
+            Window window = None;
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                window = event.xmap.window;
+                mappedAt[window] = millisecondsSince(start);
+                // Before the title is read, so that no change slips in between.
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME) &&
+                       mappedAt.count(event.xproperty.window) > 0) {
+                window = event.xproperty.window;
+            } else {
                 continue;
-            const double mappedMs = millisecondsSince(start);
+            }
+            if (windowTitle(display, window) != wanted)
+                continue;
+            const double mappedMs = mappedAt[window];
             XWindowAttributes attributes{};
-            XGetWindowAttributes(display, event.xmap.window, &attributes);
+            XGetWindowAttributes(display, window, &attributes);
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
             std::printf("%.1f %dx%d %d\n", mappedMs, attributes.width, attributes.height,
                         childCount(child));
